When VerifyKeyConfirmationMac refuses a server's confirmation, the failure text often does not give the real cause. A reply without a MAC algorithm is reported as "Invalid parameter". A missing MAC, a MAC wrapped by a line break, a MAC of the wrong length and a wrong MAC are all reported as "Key confirmation MAC mismatch". Whoever diagnoses a failed enrollment cannot tell a malformed reply from a real disagreement over the keys. Please give these cases distinct texts, and also tell an unknown server MAC algorithm from a mismatched one. What is accepted and the result code must stay the same.

VerifyKeyConfirmationMac is the last step of the exchange, where an enrollment can fail for reasons that have little in common. The present code does refuse the bad cases, but it puts several of them under one text. The first check joins messages.empty() and receivedMacAlgorithm.empty() and reports both as "Invalid parameter". The check after CreateKeyConfirmationMAC joins an empty computed MAC, an empty received MAC and unequal texts, and reports all three as "Key confirmation MAC mismatch".

That grouping misleads because of where the values come from. The enrollment driver passes finished->mac.value_or(""), so a ServerFinished without a MAC arrives here as an empty string. The MAC algorithm probably arrives the same way. An empty algorithm is then a defect in the reply, yet "Invalid parameter" sounds like a programming mistake in the client. An empty messages span really is a caller's mistake, so that case keeps the text.

The comparison hides a second distinction. SameText compares Base64 texts, not the bytes they stand for, and the class documents that the MAC must match exactly as Base64 text. A server that wraps the value or adds a blank therefore sends the right bytes and is still refused. Today the message is the one for a MAC made with different keys, which sends the reader to the nonces and the key derivation when the fault is only in the formatting.

Take a computed MAC text of "q83v", shortened for the example, which stands for the three bytes AB CD EF. If the received text is "q83v" followed by a line feed, SameText sees sizes 4 and 5 and returns false, so the present code reports "Key confirmation MAC mismatch". Under the new code the exact comparison fails in the same way. The received text then decodes to the same three bytes, encodes back to "q83v", and the failure reads "Key confirmation MAC has an unexpected Base64 form".

With an empty received MAC and the same computed text, the present condition stops at receivedMac.empty() and again reports a mismatch. The new code reports "Server sent no key confirmation MAC". A received "q80=" decodes to two bytes where three are expected, so it is reported as having the wrong length. A received "AAAA" is valid Base64 of the right length with other bytes, so it keeps the mismatch text, which then really means that the two sides computed different values.

I put the decisions into two helpers in the anonymous namespace, one for the algorithm name and one for the MAC. Each returns the failure text, or null when the value is acceptable. A small function next to Fail turns a non-null text into the usual exception, so Fail stays the place that throws OV_ERR_OPERATION_FAILED. The method then still reads as a sequence of steps, instead of filling up with branches that matter only on failure. Separate result codes would be the other obvious route, but the class promises 6003 for any failure here, and callers may rely on that.

It would be tempting to accept a MAC whose decoded bytes match, since the code now works that out. I do not want that. The documented rule is equality of the Base64 text, and the task is about explaining a refusal, not about changing which replies pass. So the exact comparison runs first and is the only path that yields acceptance of the MAC. The decoding happens only after that comparison has already failed, and it only chooses the text.

The order inside the MAC helper matters. Base64Decode skips characters outside the alphabet, so a text with stray characters may still decode to the right bytes. I check for equal bytes in another form first, because that is the most precise thing to say. Then comes IsBase64, and after it the length, where the decoded size is compared with Base64DecodedLength of the computed text. Comparing the lengths of the encoded texts would be too coarse, because padding lets different byte counts share one text length.

For the algorithm I keep the present order of checks: an empty received name, then an agreed name that the PRF factory does not know, then the comparison with the agreed name. Only when the names differ do I ask the factory about the server's name. If it does not know that name, the text says so. If it does, "MAC algorithm mismatch" stays. The factory takes its known URN in any letter case, so a difference in case alone falls into this last group and remains a refusal.

No MAC bytes or key material go into any of the texts. They are fixed literals, so a const char* is enough and the helpers do not have to build a failure text. The decoded bytes are held in SecureBytes, as elsewhere in this method. Decoding can itself raise 6003 when memory runs out. That is the same code as the refusal it would have explained, so a caller still sees a failure of the same kind.

Tests should check GetErrorString as well as the code for an absent algorithm, an unknown server algorithm, an absent MAC, a correct MAC with a trailing line feed, a MAC cut short, and a MAC of the right length with one byte changed. All of them must still give 6003, and the correct MAC with the line feed must not be accepted. It is also worth asserting that GetTokenKey is unchanged after each refusal, since the token key is decoded only after the MAC check.

@@ -4,9 +4,14 @@
  * run first: it stores the encrypted nonce and the client nonce's Base64 form, and sets the flag
  * the other two methods check. GetAuthData then asks the core for authentication data.
  * VerifyKeyConfirmationMac derives the MAC key and token key from both nonces, checks the server's
- * MAC and keeps the token key as hex.
+ * MAC and keeps the token key as hex. When it refuses the server's MAC or MAC algorithm, the
+ * failure text tells a missing or malformed value from one that does not match; the result code is
+ * the same for all of them.
  */
 #include "enroll/DSKPPClientCore.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/LogFacade.h"
 #include "common/OVException.h"
@@ -25,6 +30,11 @@
   throw OVException(OV_ERR_OPERATION_FAILED, text);
 }
 
+// Fails with the text one of the Refusal functions below gave; null means nothing was refused.
+void FailIfRefused(LogScope& log, const char* refusal) {
+  if (refusal != nullptr) Fail(log, refusal);
+}
+
 // Equal texts, compared in time that does not depend on where they first differ.
 bool SameText(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
@@ -33,6 +43,39 @@
     difference |= static_cast<unsigned char>(a[i] ^ b[i]);
   }
   return difference == 0;
+}
+
+// Why the MAC algorithm the server names is refused, or null when it is accepted. The server must
+// name the algorithm agreed at construction, letter case included, and that algorithm must also be
+// one the PRF factory knows.
+const char* MacAlgorithmRefusal(std::string_view agreed, std::string_view received) {
+  if (received.empty()) return "Server named no MAC algorithm";
+  if (!DSKPP_PRF_Factory::GetPRFInstance(agreed)) return "Unknown MAC algorithm";
+  if (received == agreed) return nullptr;
+  if (!DSKPP_PRF_Factory::GetPRFInstance(received)) return "Server named an unknown MAC algorithm";
+  return "MAC algorithm mismatch";
+}
+
+// Why the server's MAC is refused, or null when it is accepted. Only the exact Base64 text of the
+// computed MAC is accepted; what follows that comparison just finds the text that fits the failure.
+const char* MacRefusal(std::string_view computed, std::string_view received) {
+  // An empty MAC on either side is refused before the comparison, so two empty values never count
+  // as a match.
+  if (computed.empty()) return "Key confirmation MAC was not computed";
+  if (received.empty()) return "Server sent no key confirmation MAC";
+  if (SameText(computed, received)) return nullptr;
+
+  // The decoder skips line breaks and other foreign characters, so the right bytes in another
+  // form encode back to the computed text.
+  const SecureBytes decoded = Base64Decode(received);
+  if (SameText(computed, Base64Encode(decoded))) {
+    return "Key confirmation MAC has an unexpected Base64 form";
+  }
+  if (!IsBase64(received)) return "Key confirmation MAC is not Base64";
+  if (decoded.size() != Base64DecodedLength(computed)) {
+    return "Key confirmation MAC has the wrong length";
+  }
+  return "Key confirmation MAC mismatch";
 }
 
 }  // namespace
@@ -75,21 +118,15 @@
                                                std::string_view receivedMac,
                                                std::string_view receivedMacAlgorithm) {
   LogScope log("DSKPPClientCore::VerifyKeyConfirmationMac");
-  if (messages.empty() || receivedMacAlgorithm.empty()) Fail(log, "Invalid parameter");
-  if (!DSKPP_PRF_Factory::GetPRFInstance(m_macAlgorithm)) Fail(log, "Unknown MAC algorithm");
-  // The server must name the algorithm agreed at construction, and that algorithm must also be one
-  // the PRF factory knows.
-  if (receivedMacAlgorithm != m_macAlgorithm) Fail(log, "MAC algorithm mismatch");
+  // Missing messages are the caller's mistake; a missing algorithm is the server's.
+  if (messages.empty()) Fail(log, "Invalid parameter");
+  FailIfRefused(log, MacAlgorithmRefusal(m_macAlgorithm, receivedMacAlgorithm));
   if (!m_bNonceGenerated) Fail(log, "Client nonce is missing");
 
   const auto [macKey, tokenKey] = m_core.DeriveKeys(m_keyName, m_serverNonce, m_clientNonce.view(),
                                                     m_nProvisioningKeyLength, m_macAlgorithm);
   const std::string mac = m_core.CreateKeyConfirmationMAC(macKey.view(), messages, m_macAlgorithm);
-  // An empty MAC on either side fails before the comparison, so two empty values never count as a
-  // match.
-  if (mac.empty() || receivedMac.empty() || !SameText(mac, receivedMac)) {
-    Fail(log, "Key confirmation MAC mismatch");
-  }
+  FailIfRefused(log, MacRefusal(mac, receivedMac));
   // The token key replaces m_tokenKey only after the MAC matched and the decoded key is not empty.
   const SecureBytes token = Base64Decode(tokenKey.view());
   if (token.empty()) Fail(log, "Token key is empty");
